main() has grown into one long run of locals, and it is hard to see which of them must outlive which. The schedule's clock, sleep notice, inhibitor and reminders stand loose beside the schedule that points at them. The player's setup is filled in two separate stretches, and the connections that end the program are made in two places. Give the schedule with its desktop parts, the setup that depends on no object of main(), and the ways the program ends a clear place each, so that start-up reads as a short sequence. What the program does must stay the same.

The schedule is the clearest case of the problem. main() makes a SystemScheduleClock, a LogindSleepNotice, a SleepInhibitor and a ReminderNotifier as locals, gets a PlayerSchedule::Setup from ScheduleSetupOf, stores three raw pointers in it, and then constructs the PlayerSchedule. After that it still has to add the menu items and call start(). Those are six locals in main() for one feature, and after this stretch main() uses none of them directly.

What matters about these locals is their order, and no comment there says so. The schedule keeps raw pointers to the four desktop parts, so they have to be made before it and destroyed after it. The inhibitor also takes &sleepNotice, so the notice has to come before the inhibitor. Today this holds because locals are destroyed in reverse order of declaration, but somebody who tidies main() by moving a line gets no warning from the surrounding text.

A small class in an anonymous namespace fits this well, because C++ gives members the same guarantee as locals: they are constructed in declaration order and destroyed in reverse. DesktopSchedule holds m_clock, m_sleepNotice, m_sleepInhibitor, m_reminders and, last, m_schedule. The constructor initialises m_schedule from setupFor(player), which reads the addresses of members that are already constructed by then. The class comment states the rule, right next to the declarations that depend on it.

I considered a plain function that builds the schedule and returns it, but that function would have to return the four desktop parts as well, or allocate them on the heap and parent them to something. Parenting them to the PlayerSchedule is not a good answer either: QObject children are deleted in the base class destructor, after the schedule's own members are gone, and the constructor needs the pointers before the parent exists. A class with value members needs no allocation and keeps the present order exactly.

The setup has a different problem. Its dataDirectory is filled right after the HandOverToRunningPlayer check, while createEngine, openInBrowser and liveStreamSource are filled further down, after the dialogs. None of these four refers to an object of main(): the three lambdas capture nothing. setup.dialogs is different, because it points at a local. So SetupOnThisComputer() can return the four independent parts, and main() keeps only the assignments that tie the setup to objects whose lifetime it manages. I call it where the setup is declared now, so DataDirectory() still runs at the same moment, before the rest of the application's configuration. The engine lambda is only stored there; calling it remains the player's business, and the player is made later, from the finished setup.

The third group is how the program ends. The closed signal of TForm1 is connected to QApplication::quit directly after schedule.start(), while the two connections from TerminationSignals::requested come after the event filters. They belong to one chain: a termination signal ends the dialogs and calls Exit1Click, and the closed window then ends the event loop. ConnectEnding makes all three connections in one place, and its comment describes the chain.

The order of the two connections to requested has to survive. Qt calls directly connected slots in connection order, so endSession() runs first and Exit1Click second. That order is useful: MessageBoxDialogs closes its open boxes as refused and shows no more of them, so the exit does not wait for an answer nobody will give. The closed connection moves to a slightly later point, after the event filters and the TerminationSignals object. That is safe because the window is not shown yet and application.exec() has not started, so nothing in between should close it. It also keeps Qt::QueuedConnection, so quitting still waits for control to return to the event loop.

One detail needs care: the lambda in ConnectEnding captures dialogs by reference, and there dialogs is itself a reference parameter. Capturing a reference by reference refers to the object behind it, here the MessageBoxDialogs that main() owns, so the lambda stays valid after ConnectEnding returns. That object is declared before the player and therefore outlives the window, which is the context object of the connection.

Take a SIGTERM that arrives while a yes/no question is open. Under the present lines, requested triggers dialogs.endSession(), which refuses the question, then window.Exit1Click(), and once the window reports closed, quit is queued. Under the new lines the same three calls happen in the same order. For a normal start, the present lines make the clock, the notice, the inhibitor, the reminders and the schedule, then add the menu items, then start. The new lines do the same: the constructor covers the first five, and DesktopSchedule::start adds the items before it starts the schedule.

Destruction at the end of main() is unchanged as well. The DesktopSchedule local stands where the loose locals stood, after the player and before the event filters, so it still goes before the player whose session and library the schedule uses. Inside it, the schedule goes first, then the reminders, the inhibitor, the notice and the clock. The moved-from setup that used to remain in main() until the end disappears, and nothing read it.

No class interface changes, so existing tests of PlayerSchedule, MessageBoxDialogs and TerminationSignals should be unaffected. The new helpers are local to this translation unit and cannot be tested directly. If a test is wanted, it should run the program, send it SIGTERM, and check that it exits normally with its favourites saved, because that exercises the connections within ConnectEnding. A run under an address sanitizer that starts and closes the player would cover the lifetimes in DesktopSchedule.

@@ -32,6 +32,63 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The parts of the setup that refer to no object of main(): the data folder, the engine, the
+// system's browser and the way to an engine's live streams.
+PlayerSetup SetupOnThisComputer()
+{
+    PlayerSetup setup;
+    setup.dataDirectory = DataDirectory();
+    setup.createEngine = [](QObject *parent) { return std::make_unique<MpvEngine>(MpvEngine::AudioOutput::System, parent); };
+    setup.openInBrowser = [](const QUrl &page) { QDesktopServices::openUrl(page); };
+    setup.liveStreamSource = [](MediaEngine &engine) { return dynamic_cast<LiveStreamSource *>(&engine); };
+    return setup;
+}
+
+// Recordings, reminders and alarms at their times, with logind's word on sleep: the player's
+// schedule and the parts of the desktop it points at. The schedule is declared last, so that
+// it is made after those parts and goes before them.
+class DesktopSchedule
+{
+public:
+    explicit DesktopSchedule(PlayerApplication &player) : m_schedule(setupFor(player)) {}
+
+    void start(TForm1 &window)
+    {
+        m_schedule.addMenuItems(window.trayMenu(), window.windowMenu());
+        m_schedule.start();
+    }
+
+private:
+    PlayerSchedule::Setup setupFor(PlayerApplication &player)
+    {
+        PlayerSchedule::Setup setup = ScheduleSetupOf(player, m_clock);
+        setup.sleepNotice = &m_sleepNotice;
+        setup.sleepInhibitor = &m_sleepInhibitor;
+        setup.notifier = &m_reminders;
+        return setup;
+    }
+
+    SystemScheduleClock m_clock;
+    LogindSleepNotice m_sleepNotice{QDBusConnection::systemBus()};
+    SleepInhibitor m_sleepInhibitor{QDBusConnection::systemBus(), &m_sleepNotice};
+    ReminderNotifier m_reminders{QDBusConnection::sessionBus()};
+    PlayerSchedule m_schedule;
+};
+
+// The program ends when the player window has closed. A termination signal closes it as
+// through "Exit", once the message boxes no longer wait for an answer.
+void ConnectEnding(QApplication &application, TForm1 &window, MessageBoxDialogs &dialogs,
+                   const TerminationSignals &termination)
+{
+    QObject::connect(&termination, &TerminationSignals::requested, &window, [&dialogs] { dialogs.endSession(); });
+    QObject::connect(&termination, &TerminationSignals::requested, &window, &TForm1::Exit1Click);
+    QObject::connect(&window, &TForm1::closed, &application, &QApplication::quit, Qt::QueuedConnection);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QByteArrayList arguments;
@@ -51,8 +108,7 @@
     const std::optional<QString> link = LinkToOpen(given, QDir::currentPath());
     if (HandOverToRunningPlayer(QDBusConnection::sessionBus(), link))
         return 0;
-    PlayerSetup setup;
-    setup.dataDirectory = DataDirectory();
+    PlayerSetup setup = SetupOnThisComputer();
     // The language is chosen before any window is made: texts are translated as they are set.
     // Dates and times follow the chosen language too.
     std::optional<Translations> translations;
@@ -71,9 +127,6 @@
     InstallWindowAccessibility();
     MessageBoxDialogs dialogs;
     setup.dialogs = &dialogs;
-    setup.createEngine = [](QObject *parent) { return std::make_unique<MpvEngine>(MpvEngine::AudioOutput::System, parent); };
-    setup.openInBrowser = [](const QUrl &page) { QDesktopServices::openUrl(page); };
-    setup.liveStreamSource = [](MediaEngine &engine) { return dynamic_cast<LiveStreamSource *>(&engine); };
 
     // Before the player, which tells it of every title until it goes.
     NowPlayingNotifier notifier(QDBusConnection::sessionBus());
@@ -81,27 +134,15 @@
     TForm1 &window = player.playerWindow();
     player.extras().setNotifier(&notifier);
     dialogs.setOwner(&window);
-    // Recordings, reminders and alarms at their times, with logind's word on sleep.
-    SystemScheduleClock scheduleClock;
-    LogindSleepNotice sleepNotice(QDBusConnection::systemBus());
-    SleepInhibitor sleepInhibitor(QDBusConnection::systemBus(), &sleepNotice);
-    ReminderNotifier reminders(QDBusConnection::sessionBus());
-    PlayerSchedule::Setup scheduleSetup = ScheduleSetupOf(player, scheduleClock);
-    scheduleSetup.sleepNotice = &sleepNotice;
-    scheduleSetup.sleepInhibitor = &sleepInhibitor;
-    scheduleSetup.notifier = &reminders;
-    PlayerSchedule schedule(std::move(scheduleSetup));
-    schedule.addMenuItems(window.trayMenu(), window.windowMenu());
-    schedule.start();
-    QObject::connect(&window, &TForm1::closed, &application, &QApplication::quit, Qt::QueuedConnection);
+    DesktopSchedule schedule(player);
+    schedule.start(window);
     // Every window's menu, Shift+F10 as the Menu key.
     ContextMenuKey contextMenuKey;
     application.installEventFilter(&contextMenuKey);
     WindowsOnScreen windowsOnScreen;
     application.installEventFilter(&windowsOnScreen);
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::requested, &window, [&dialogs] { dialogs.endSession(); });
-    QObject::connect(&termination, &TerminationSignals::requested, &window, &TForm1::Exit1Click);
+    ConnectEnding(application, window, dialogs, termination);
     const std::unique_ptr<MprisService> mediaControls = PublishMediaControls(player.session(), QDBusConnection::sessionBus());
     window.show();
     if (link)
